The SPE reader interprets the header's data-type code in three separate switches over bare numbers: one for the value width, one for converting a row and one for describing a row left in the file's bytes. Only comments keep them in step, and two of them silently take any code they do not list for uint32. The meaning of a code should be settled in one place, with the rest of the reader working from a named value type. Accepted codes, the refusal of unknown ones with its message, and the points read must stay the same.

The data-type code in an SPE header is a small integer, and the present code carries that integer through the whole of Read. Each time something depends on it, another switch over bare numbers answers: ValueBytes gives the width, ConvertRow picks the C++ type to copy, and FrameValue picks the FrameRowPoints::Value for a row that stays in the file's bytes. The same seven codes, 0, 1, 2, 3, 5, 6 and 8, are therefore interpreted three times over.

The three functions do not agree on what an unlisted code means. ValueBytes returns 0 for it, and its callers treat that 0 as "not SPE". ConvertRow and FrameValue use their default branch for uint32, so code 8 never appears in either of them. A comment in ConvertRow has to explain that the default stands for code 8 and that Read only gets there after ValueBytes has accepted the code. The comment is right, but the safety it describes lies in another function.

FrameValue carries a similar warning: it must map each code to the same width and type as ConvertRow, because both paths read the same rows. Nothing but that sentence enforces the rule. If somebody adds a code to ValueBytes and forgets the other two, the file is accepted and its rows are read as uint32, with no compiler message and no error. That is the weakness I want to remove, although every code handled today comes out correctly.

The clearer idiom is to translate the number once, at the border, and to pass a typed value from then on. The type already exists: FrameRowPoints::Value has exactly the seven kinds needed, and FrameValue already produces it. So I let FrameValue return std::optional<FrameRowPoints::Value>, give code 8 its own case, and make the default return std::nullopt. A width of 0 no longer has to double as a signal for an unknown code.

ConvertRow then takes a FrameRowPoints::Value in place of the int and has one case per enumerator. I leave out the default on purpose. With a scoped enum and no default, GCC and Clang can report a missing enumerator through -Wswitch, which an int switch can never offer. Whether the build enables that warning still has to be checked, but even without it the cases are readable: Float32 stands next to RowPoints<float>, and UInt32 is named instead of implied.

For the width I call FrameRowPoints::ValueBytes, which file_points.h declares as a public static function taking a Value. The local ValueBytes then has no purpose and goes away. I could keep a local width function over the enum, but that would again be a second table to hold in step with the class that reads the kept rows. The body of the shared function probably returns the plain sizes, 4, 8, 2 and 1; I have to confirm that before relying on it.

I considered two other shapes. One is a table of records with code, width and value type, but ConvertRow would still need a switch or a function pointer to reach the right RowPoints instantiation, so the table would replace little. The other is a new enum whose enumerators equal the file's codes. It would name the numbers, yet it would need a further mapping to FrameRowPoints::Value for AddFrameRow. Reusing the existing enum avoids both.

In Read the raw number is still needed for one thing, the error text. I keep it as code and name the translated value type, so the refusal still says "unknown data type " followed by the number from the header, at the same offset kDataTypeAt. The optional is dereferenced only after that check. This relies on Fail throwing, which the present code relies on too, since it goes on to use a width of 0 otherwise. The width is taken once into valueBytes and serves both the stride and the row offset.

Take a header with code 3, a width of 1024 and a height of 1. Today ValueBytes(3) gives 2, the packed stride is 2048 bytes, and the row goes either through RowPoints<std::uint16_t> or into a view marked UInt16. Afterwards FrameValue(3) gives UInt16, its width is 2 provided the shared function is as I expect, the stride is again 2048, and both branches receive that same UInt16. With code 8 the result is uint32 before and after, but now because a case says so.

Now take code 4. Today ValueBytes(4) is 0, so Recognizes returns false and Read fails with "unknown data type 4". FrameValue(4), if anyone asked it, would answer UInt32. Afterwards FrameValue(4) is std::nullopt, Recognizes returns false through has_value(), and Read fails with the same text. A negative code such as -1 behaves the same way, because it also falls into the default.

Recognizes changes only in how it asks about the code. It still requires the check value, a known data type and a width above 0, combined in the same order. The other code that uses this format goes through Recognizes and Read, whose signatures do not change, so no caller has to follow. The functions I alter besides those two are internal helpers of this file.

A test should pin down all seven codes, each with values that tell neighbouring types apart: a negative number for int16 and int32, and one above the signed maximum for uint16 and uint32. Each file should have at least two frames of two rows, so that a wrong width shifts a later row and shows. Every file should be read both with the bytes kept by the caller and without, and the two results compared. One unknown code, such as 4, should be refused by Recognizes and by Read, with the message checked.

@@ -28,26 +28,6 @@
 // This caps frames × rows, which bounds every size computed from them.
 constexpr std::size_t kMaxSpeSpectra = 100000;
 
-// Bytes per value for each data-type code. Any other code gives 0, which both Recognizes and Read
-// treat as not SPE.
-std::size_t ValueBytes(int type) {
-    switch (type) {
-    case 0: // float32
-    case 1: // int32
-    case 8: // uint32
-        return 4;
-    case 2: // int16
-    case 3: // uint16
-        return 2;
-    case 5: // float64
-        return 8;
-    case 6: // uint8
-        return 1;
-    default:
-        return 0;
-    }
-}
-
 // memcpy reads each value because rows sit at arbitrary offsets in the file's bytes, where a
 // direct typed read could be misaligned.
 template <typename T>
@@ -59,35 +39,34 @@
     }
 }
 
-void ConvertRow(const char* row, int type, const std::vector<double>& axis,
+void ConvertRow(const char* row, FrameRowPoints::Value type, const std::vector<double>& axis,
                 std::vector<SpectrumPoint>& out) {
     // The build fails on a big-endian host, so the plain copies in RowPoints read the file's byte
     // order.
     static_assert(std::endian::native == std::endian::little, "SPE frames are little-endian");
+    // No default: the compiler can then warn about a value type without a case.
     switch (type) {
-    case 0:
+    case FrameRowPoints::Value::Float32:
         return RowPoints<float>(row, axis, out);
-    case 1:
+    case FrameRowPoints::Value::Int32:
         return RowPoints<std::int32_t>(row, axis, out);
-    case 2:
+    case FrameRowPoints::Value::Int16:
         return RowPoints<std::int16_t>(row, axis, out);
-    case 3:
+    case FrameRowPoints::Value::UInt16:
         return RowPoints<std::uint16_t>(row, axis, out);
-    case 5:
+    case FrameRowPoints::Value::Float64:
         return RowPoints<double>(row, axis, out);
-    case 6:
+    case FrameRowPoints::Value::UInt8:
         return RowPoints<std::uint8_t>(row, axis, out);
-    default:
-        // The default stands for code 8 (uint32). Read only gets here after ValueBytes has
-        // accepted the code.
+    case FrameRowPoints::Value::UInt32:
         return RowPoints<std::uint32_t>(row, axis, out);
     }
 }
 
-// This must map each code to the same width and type as ConvertRow, since the two paths read the
-// same rows.
-FrameRowPoints::Value FrameValue(int type) {
-    switch (type) {
+// The value type a data-type code of the header stands for; only this function interprets the
+// codes. Any other code gives nullopt, which both Recognizes and Read treat as not SPE.
+std::optional<FrameRowPoints::Value> FrameValue(int code) {
+    switch (code) {
     case 0:
         return FrameRowPoints::Value::Float32;
     case 1:
@@ -100,8 +79,10 @@
         return FrameRowPoints::Value::Float64;
     case 6:
         return FrameRowPoints::Value::UInt8;
+    case 8:
+        return FrameRowPoints::Value::UInt32;
     default:
-        return FrameRowPoints::Value::UInt32;
+        return std::nullopt;
     }
 }
 
@@ -153,8 +134,8 @@
         return false;
     }
     const FixedFields h(head, "", Name());
-    const int type = h.I16(kDataTypeAt, "");
-    return h.U16(kLastValueAt, "") == kLastValue && ValueBytes(type) != 0 && h.U16(kXDimAt, "") > 0;
+    const auto type = FrameValue(h.I16(kDataTypeAt, ""));
+    return h.U16(kLastValueAt, "") == kLastValue && type.has_value() && h.U16(kXDimAt, "") > 0;
 }
 
 SpectrumFileRead PrincetonSpeFormat::Read(std::string_view bytes, const std::string& fileName,
@@ -165,10 +146,12 @@
     if (h.U16(kLastValueAt, "the header") != kLastValue) {
         h.Fail(kLastValueAt, "the header's check value is not 0x5555");
     }
-    const int type = h.I16(kDataTypeAt, "the data type");
-    if (ValueBytes(type) == 0) {
-        h.Fail(kDataTypeAt, "unknown data type " + std::to_string(type));
-    }
+    const int code = h.I16(kDataTypeAt, "the data type");
+    const auto type = FrameValue(code);
+    if (!type) {
+        h.Fail(kDataTypeAt, "unknown data type " + std::to_string(code));
+    }
+    const std::size_t valueBytes = FrameRowPoints::ValueBytes(*type);
     const std::size_t xdim = h.U16(kXDimAt, "the width");
     // A height of 0 is read as one row per frame.
     const std::size_t ydim = std::max<std::size_t>(1, h.U16(kYDimAt, "the height"));
@@ -184,7 +167,7 @@
     SpectrumFileRead read;
     std::vector<double> axis;
     // By default the frames are packed; a 3.0 footer may widen this stride.
-    std::size_t frameStride = xdim * ydim * ValueBytes(type);
+    std::size_t frameStride = xdim * ydim * valueBytes;
     const std::size_t dataEnd = kSpeHeaderBytes + frameStride * static_cast<std::size_t>(frames);
     if (bytes.size() < dataEnd) {
         h.Fail(bytes.size(), "the file ends inside the frames: " + std::to_string(frames) +
@@ -272,12 +255,12 @@
             FileSpectrum s;
             // Titles count across frames: with ydim 2, frame 1 row 0 is spectrum 2 of `count`.
             s.Title = titles.Title(f * ydim + r, count);
-            const char* row = frame + r * xdim * ValueBytes(type);
+            const char* row = frame + r * xdim * valueBytes;
             if (rowSet) {
-                s.Points = AddFrameRow(rowSet, owner, sharedAxis, row, FrameValue(type));
+                s.Points = AddFrameRow(rowSet, owner, sharedAxis, row, *type);
             } else {
                 std::vector<SpectrumPoint> points(xdim);
-                ConvertRow(row, type, axis, points);
+                ConvertRow(row, *type, axis, points);
                 s.Points = std::move(points);
             }
             read.Spectra.push_back(std::move(s));
